The written-forms tests can mislead about why they pass or fail. The helper that keeps a list's readings ignores the answer of the dictionary lookup, does not check that the readings fit the kept table, and lets a failure code from an earlier run survive into the next. The refusals in the limits test also have no accepted counterpart on the same kind of input, so an unrelated failure is hard to tell apart. Make a bad lookup fail the test clearly, start every run with a clean code, and pair each refusal with an input that is accepted.

The helper `run` looks up one list, copies what it found into `r->kept` and passes that to `list_forms`. It discards the return value of `d.lookup`, although the dictionary reader answers a negative number for a damaged or oversized list. After such a failure `r->reading_count` is probably still 0, so `list_forms` receives no readings at all, and the test reports a wrong form count without any hint that the dictionary image was the real problem.

The copy loop has a second fault. It sets `r->kept_count` from `r->reading_count` and then writes that many elements of `r->kept`, with no comparison against the table's size. The table holds `kMaxKept` entries, which is 100, while the lookup is allowed up to `kMaxReadings`. A list of 101 words would therefore write `r->kept[100]`, one element past the end and over whatever follows in the struct. The lists in this test are far smaller, so this is a trap for the next case somebody writes rather than something that happens now.

The third fault is that `code` belongs to the fixture and `run` never resets it. The limits test uses one `Forms` object for all its cases, so the code from the seven-kanji refusal is still stored when the next run starts. The refusals expect different codes, so nothing is hidden today. However, if a later case expected the same code as the one before it, it could pass even when `list_forms` answered -1 without setting a code.

I handle all three in `run`, because every case goes through it. It clears `code` and `kept_count` first and keeps the lookup's answer in `found`. If `found` is not positive, or more than `kMaxKept` readings came back, it records a test failure with the list's position and both numbers, and answers `kNotRun`. I choose -2 for that value because `list_forms` uses -1 for its own refusals, so an expected -1 can never be satisfied by a lookup that went wrong. An `ASSERT_` macro is no option here, since it needs a function that returns void, whereas `ADD_FAILURE` works in a function that returns `int`. I prefer this to checking the lookup in each test, which would repeat the same lines at every call.

Take a list whose lookup answers -1 with no readings. At present `run` copies nothing and returns whatever `list_forms` says about an empty set, probably 0. With the check it reports that the lookup answered -1 with 0 readings and returns -2. For a list of 101 words, the present loop writes past the table, while the new code stops before copying anything.

The limits test needs the other half of the repair: each refusal should sit beside an accepted input of the same shape. For the kanji bound I add a second word with a form of six kanji to the image that is refused at seven. A run with 6 must give exactly one form, which belongs to reading 1, has a zero after its sixth code, and leaves `kYama` at the last position. The run with 7 on the same image must still answer `kTooManyKanji`.

For the form bound, 14 readings of 200 forms give 2,800 forms and must be accepted, while the existing 16 readings would give 3,200 and are refused. For the position codes, nine of the eleven spread readings give 1,800 forms and about 3,600 codes, against about 4,400 for all eleven. I say "about" because a variant partner can add codes at the second position, but the variant table has only 30 pairs, so nine readings stay under 4,000 in any case. I deliberately stay a little below these two bounds instead of exactly on them, because whether the exact value is accepted would still have to be checked in `list_forms`.

The damaged-pair case overwrites one byte at a hand-computed offset. Running the same image before the overwrite, and expecting one form, shows that the image itself is sound and that the changed length byte causes `kFormsFailed`. This case also relies on the lookup accepting the entry without walking its pairs. That is probably so, since the existing expectation needs the damaged entry to reach `list_forms`. All existing expectations stay in place.

@@ -19,10 +19,21 @@
   std::unique_ptr<classread::ReadingTables> r{new classread::ReadingTables{}};
   std::unique_ptr<classread::FormTables> f{new classread::FormTables{}};
   uint32_t code = 0;
-  // Keeps every entry of list (row, column) as a reading.
+  // What run answers when the lookup gave nothing to list forms of; apart
+  // from the -1 of list_forms.
+  static constexpr int kNotRun = -2;
+  // Keeps every entry of list (row, column) as a reading. A list that gives
+  // no reading, or more than can be kept, fails the test.
   int run(const classread::NameDic& d, int row, int column, int m, int keep = 100) {
+    code = 0;
     r->reading_count = 0;
-    d.lookup(row, column, 0, r->readings, &r->reading_count, classread::kMaxReadings);
+    r->kept_count = 0;
+    const int found = d.lookup(row, column, 0, r->readings, &r->reading_count, classread::kMaxReadings);
+    if (found <= 0 || r->reading_count > classread::kMaxKept) {
+      ADD_FAILURE() << "lookup of list (" << row << ", " << column << ") answered " << found << " with "
+                    << r->reading_count << " readings";
+      return kNotRun;
+    }
     r->kept_count = r->reading_count;
     for (size_t i = 0; i < r->kept_count; ++i) r->kept[i] = {r->readings[i], 0};
     return classread::list_forms(d, *r, m, keep, *f, code);
@@ -59,7 +70,14 @@
 TEST(Forms, Limits) {
   Forms f;
   NameImage m;
-  m.list(10, 1, 3, {{{kSa, kHa, kTa}, {{kSawa, kTaChar}}}});
+  m.list(10, 1, 3, {{{kSa, kHa, kTa}, {{kSawa, kTaChar}}},
+                    {{kSa, kMa, kA}, {{kYama, kYama, kYama, kYama, kYama, kYama}}}});
+  // Six kanji are listed, seven are not.
+  ASSERT_EQ(f.run(m.dic(), 10, 1, 6), 1);
+  EXPECT_EQ(f.f->forms[0].reading, 1);
+  EXPECT_EQ(f.f->forms[0].codes[5], kYama);
+  EXPECT_EQ(f.f->forms[0].codes[6], 0);
+  EXPECT_EQ(f.at(1, 5), (std::vector<uint16_t>{kYama}));
   EXPECT_EQ(f.run(m.dic(), 10, 1, 7), -1);
   EXPECT_EQ(f.code, classread::kTooManyKanji);
   // At most 2K forms a reading; 3,000 in all.
@@ -69,6 +87,11 @@
   std::vector<Word> words(16, Word{{kSa, kHa}, forms});
   many.list(10, 0, 2, words);
   ASSERT_EQ(f.run(many.dic(), 10, 0, 2, 3), 16 * 6);
+  // 14 readings of 200 forms stay below the bound, 16 pass it.
+  NameImage fewer;
+  fewer.list(10, 0, 2, std::vector<Word>(14, words[0]));
+  ASSERT_EQ(f.run(fewer.dic(), 10, 0, 2, 100), 14 * 200);
+  EXPECT_EQ(f.at(13, 0).size(), 200u);
   ASSERT_EQ(f.run(many.dic(), 10, 0, 2, 100), -1);
   EXPECT_EQ(f.code, classread::kTooManyForms);
   // A reading's 200 forms give a position 200 codes; past 4,000 codes in
@@ -84,12 +107,18 @@
   std::vector<std::vector<uint16_t>> both;
   for (int i = 0; i < 200; ++i) both.push_back({static_cast<uint16_t>(0xB0A1 + i), static_cast<uint16_t>(0xC0A1 + i)});
   for (int k = 0; k < 11; ++k) spread.push_back({{kSa, static_cast<uint8_t>(0x81 + k)}, both});
+  // Nine readings of about 400 codes stay below the bound, eleven pass it.
+  NameImage under;
+  under.list(10, 0, 2, std::vector<Word>(spread.begin(), spread.begin() + 9));
+  ASSERT_EQ(f.run(under.dic(), 10, 0, 2), 9 * 200);
+  EXPECT_EQ(f.at(8, 0).size(), 200u);
   over.list(10, 0, 2, spread);
   ASSERT_EQ(f.run(over.dic(), 10, 0, 2), -1);
   EXPECT_EQ(f.code, classread::kTooManyPositionCodes);
   // A damaged pair.
   NameImage bad;
   bad.list(10, 1, 3, {{{kSa, kHa, kTa}, {{kSawa, kTaChar}}}});
+  ASSERT_EQ(f.run(bad.dic(), 10, 1, 2), 1);  // sound before the damage
   bad.bytes[classread::kNameIndexEnd + 16 + 2 + 3 + 1] = 0xF0;  // pair text length past the entry
   EXPECT_EQ(f.run(bad.dic(), 10, 1, 2), -1);
   EXPECT_EQ(f.code, classread::kFormsFailed);
